The bitmap bits tests mostly confirm counts and header fields, so wrong pixel bytes can slip through. Please check what a bitmap made from a BITMAP record really contains: the source's bytes, zeros when the record gives no bits, and the right rows when the source rows carry padding, at 32 and at 24 bits per pixel. A 24-bit record whose rows are too short should be refused as well. The independence check should confirm that the copy really changed, and a short read should be shown to leave the rest of the buffer alone.

The weakest spot is the check on the copied bitmap. After CreateBitmapIndirect the test compares bmWidth, bmHeight, bmWidthBytes and bmBitsPixel, and then goes straight on to overwriting the copy with zeros. The pixels that the copy received are not read back in between. If CreateBitmapIndirect ignored bmBits and returned a blank 3 by 2 bitmap, those header comparisons would still hold. I want to read the copy right there, before it is overwritten, and compare it with `bytes`.

The independence check has a similar hole. It writes zeros to the copy, reads the original and expects the original to be unchanged. That proves something only if the write took effect, and the only evidence for this is the count that SetBitmapBits returns. A SetBitmapBits that returned `size` without storing anything in the copy would pass. Reading the copy again and expecting `zeros` closes this, and the buffer from the first readback can be reused because it holds `bytes` at that point, not zeros.

The short read asks for 5 bytes and checks that the result is 5. However, it reads into `read`, which the comparison just above has shown to be equal to `bytes`. A GetBitmapBits that copied the whole picture and still returned 5 would write the same values over themselves, so even a content check on that buffer would reveal nothing. I use a fresh buffer filled with 0xFF instead. The expected contents are the first five elements of `bytes` followed by 0xFF up to the full length. This pins down both that the five bytes are the right ones and that the bytes after them are untouched.

The larger gap is the source row length. The contract in Gdi.h says that bmBits has rows of bmWidthBytes, which must be at least the bitmap's own row length, so longer rows are allowed and the surplus has to be skipped. The copy test cannot exercise this, because its record comes from a bitmap of the same shape and its rows are exactly as long as the copy's. A separate test with deliberately long rows is clearer than bending the copy test to do two jobs.

For that test I take a source of two 16-byte rows numbered 1 to 32. At 32 bits a width of 2 uses 8 bytes of each row, so the bitmap should hold 1 to 8 and then 17 to 24. Code that ignored bmWidthBytes and read the source as one tight block would give 1 to 16, and the second row would start at 9. No present check tells these two results apart, whereas the new comparison fails on the second one.

The same test covers 24 bits, which the contract accepts alongside 32. I choose a width of 4 on purpose: it needs 4 * 3 = 12 bytes, already a multiple of four, so the expected row length does not depend on how the bitmap rounds its rows. The expected bytes are 1 to 12 and then 17 to 28. A width of 3 would need 9 bytes and would tie the test to a rounding rule that the contract does not state. I also compare bmBitsPixel and bmWidthBytes, and a trace with the depth shows which case failed.

A record with a null bmBits is a valid request and should give a zero-filled bitmap. I test it with a 2 by 2 record at 32 bits, so there are 16 bytes to read. The buffer starts at 0xFF, because a buffer that began as zeros would match even if GetBitmapBits wrote nothing into it.

The refusal cases include rows that are too short at 32 bits only, where a width of 4 needs 16 bytes and 8 are given. With 24 bits now accepted in one test, it makes sense to refuse it in the other: a width of 4 at 24 bits needs 12 bytes, so a row of 8 must give a null bitmap. This case differs from the acceptable record in both width and depth, so the comment saying that each case changes one value has to make an exception for the last one. The existing failure message already prints width, height and depth, which identifies the new case.

These expectations rest on the contract in Gdi.h. I leave the existing comparisons as strict as they are; the short read still expects 5 and differs only in its destination buffer. The new vectors need nothing beyond what `std::vector` offers, so no further include is required.

@@ -36,18 +36,66 @@
     EXPECT_EQ(copyHeader.bmHeight, 2);
     EXPECT_EQ(copyHeader.bmWidthBytes, header.bmWidthBytes);
     EXPECT_EQ(copyHeader.bmBitsPixel, header.bmBitsPixel);
+    // A matching header says nothing about the pixels, so read those back too.
+    std::vector<BYTE> copied(bytes.size());
+    ASSERT_EQ(GetBitmapBits(copy, size, copied.data()), size);
+    EXPECT_EQ(copied, bytes);
 
     // Changing the copy leaves the original alone.
     std::vector<BYTE> zeros(bytes.size(), 0);
     // If the two bitmaps shared pixel memory, these zeros would turn up when the original is read
     // back.
     ASSERT_EQ(SetBitmapBits(copy, static_cast<DWORD>(size), zeros.data()), size);
+    ASSERT_EQ(GetBitmapBits(copy, size, copied.data()), size);
+    EXPECT_EQ(copied, zeros);
     ASSERT_EQ(GetBitmapBits(original, size, read.data()), size);
     EXPECT_EQ(read, bytes);
     // A short buffer gets only what fits.
-    EXPECT_EQ(GetBitmapBits(original, 5, read.data()), 5);
+    std::vector<BYTE> shortRead(bytes.size(), 0xFF);
+    EXPECT_EQ(GetBitmapBits(original, 5, shortRead.data()), 5);
+    // The bytes past the fifth keep the 0xFF they started with.
+    std::vector<BYTE> firstFive(bytes.begin(), bytes.begin() + 5);
+    firstFive.resize(bytes.size(), 0xFF);
+    EXPECT_EQ(shortRead, firstFive);
     DeleteObject(copy);
     DeleteObject(original);
+}
+
+TEST(BitmapBitsTest, SkipsThePaddingOfLongerSourceRows) {
+    struct Case {
+        LONG width, rowBytes;
+        WORD bits;
+    };
+    // Two source rows of 16 bytes, numbered from 1; the bitmap needs only the first rowBytes of each.
+    std::vector<BYTE> source(32);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i + 1);
+    for (const Case& c : {Case{2, 8, 32}, Case{4, 12, 24}}) {
+        SCOPED_TRACE(c.bits);
+        BITMAP header{0, c.width, 2, 16, 1, c.bits, source.data()};
+        HBITMAP bitmap = CreateBitmapIndirect(&header);
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP made{};
+        ASSERT_EQ(GetObjectW(bitmap, sizeof made, &made), static_cast<int>(sizeof made));
+        EXPECT_EQ(made.bmBitsPixel, c.bits);
+        ASSERT_EQ(made.bmWidthBytes, c.rowBytes);
+        std::vector<BYTE> expected(source.begin(), source.begin() + c.rowBytes);
+        expected.insert(expected.end(), source.begin() + 16, source.begin() + 16 + c.rowBytes);
+        std::vector<BYTE> read(expected.size());
+        ASSERT_EQ(GetBitmapBits(bitmap, 2 * c.rowBytes, read.data()), 2 * c.rowBytes);
+        EXPECT_EQ(read, expected);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(BitmapBitsTest, RecordWithoutBitsGivesZeroedPixels) {
+    BITMAP header{0, 2, 2, 8, 1, 32, nullptr};
+    HBITMAP bitmap = CreateBitmapIndirect(&header);
+    ASSERT_NE(bitmap, nullptr);
+    // Starts at 0xFF, so the zeros can only come from the bitmap.
+    std::vector<BYTE> read(16, 0xFF);
+    ASSERT_EQ(GetBitmapBits(bitmap, 16, read.data()), 16);
+    EXPECT_EQ(read, std::vector<BYTE>(16, 0));
+    DeleteObject(bitmap);
 }
 
 TEST(BitmapBitsTest, RefusesWhatItCannotHold) {
@@ -56,11 +104,12 @@
         WORD planes, bits;
     };
     static const BYTE pixels[64] = {};
-    // Each case changes one value of an acceptable record, 2 by 2 at 32 bits with one plane and
-    // rows of 8 bytes. In turn these are the depth, the planes, a zero width, a negative height,
-    // and a width of 4, which needs 4 * 4 = 16 bytes a row where 8 are given.
+    // Each case but the last changes one value of an acceptable record, 2 by 2 at 32 bits with one
+    // plane and rows of 8 bytes. In turn these are the depth, the planes, a zero width, a negative
+    // height, and a width of 4, which needs 4 * 4 = 16 bytes a row where 8 are given. The last has
+    // that width at 24 bits, which still needs 4 * 3 = 12.
     for (const Case& c : {Case{2, 2, 8, 1, 16}, Case{2, 2, 8, 2, 32}, Case{0, 2, 8, 1, 32}, Case{2, -1, 8, 1, 32},
-                          Case{4, 2, 8, 1, 32} /* rows shorter than four pixels */}) {
+                          Case{4, 2, 8, 1, 32} /* rows shorter than four pixels */, Case{4, 2, 8, 1, 24}}) {
         // bmBits is not a const pointer, hence the cast; the pixels are only meant as a source.
         BITMAP header{0, c.width, c.height, c.widthBytes, c.planes, c.bits, const_cast<BYTE*>(pixels)};
         EXPECT_EQ(CreateBitmapIndirect(&header), nullptr) << c.width << " x " << c.height << " at " << c.bits;
